When a slow frame carries a spawn past the ends of several shorter children at once, those children get their final update in list order, not in the order in which they end. Effects timed by child length can then come out the wrong way round. Shorter children passed in one update should finish earliest end first, before running children advance. Equal durations should keep list order.

Spawn::update converts t into now and then walks m_actions by index. A child shorter than the spawn receives update(1.f) when t >= 1.f or when now + kTimeTolerance >= share, and it is marked and stopped on the spot. At a steady frame rate the ends mostly fall into different updates, so they come out in order of time. When one update crosses several ends, only the position in the list decides which child finishes first.

Take children A of 0.5 seconds, B of 0.2 seconds and C of 1 second, in that order, with one update at t = 0.1 and the next at t = 0.6. In the second update now is 0.6, so the ends of A and B have both passed. The present loop gives A its update(1.f), then B, then calls update(0.6) on C, although B ended 0.3 seconds before A. With the new code B finishes first, then A, and C still receives 0.6. It matters most if a child triggers something at its end, or if A stops the spawn from inside: today the loop returns before B gets its final update, even though B was due earlier.

Sorting the children by duration once in initWithActions would be shorter, but it would also change the order in which they are started and in which running children are updated on ordinary frames. Sorting a list of indices in update would need storage on each call. I prefer to pick the unfinished child with the smallest duration whose end has passed, finish it, and look again. This costs one scan per finished child plus one scan that finds none, which is cheap for the short lists a spawn probably has. The number of rounds is limited to the number of children, so the loop terminates even if a callback restarts the spawn and clears the marks.

The strict comparison of durations keeps the earlier list entry on a tie, so instant actions still fire in list order among themselves. The test for a passed end keeps the same tolerance and the same t >= 1.f case, and an instant action still waits while an ease holds the time sufficiently far below 0. Children as long as the spawn are left out of the finishing pass, because they take t unchanged and end with the spawn. There is one further visible effect: a child that ends now gets its final update before any running child moves, even if the running child stands earlier in the list. If both write the same property in that frame, the running child's value therefore wins.

A test should record final updates for durations 0.5, 0.2 and 1 when one update jumps past the first two ends, and again when it jumps straight to t = 1. It should also check that equal durations keep list order, that each child finishes once per run, and that a child which stops the spawn at its end prevents later ends but not earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Runs several actions on one node at the same time and lasts as long as the longest. Each update
  * converts the shared t into time and then into a fraction of each child's own duration. Children
- * that end early are finished once, marked, and skipped from then on.
+ * that end early are finished once, marked, and skipped from then on. When one update passes several
+ * ends, those children finish in the order of their ends, before the running ones are updated.
  */
 #include "vl/actions/Spawn.h"
 
@@ -77,6 +78,29 @@
     if (!getTarget()) return;
     const float duration = getDuration();
     const float now = t * duration;
+    const std::size_t count = m_actions.size();
+    const auto endPassed = [&](float share) {
+        if (share >= duration && share > 0.f) return false;  // ends together with the spawn
+        return t >= 1.f || now + kTimeTolerance >= share;
+    };
+    // A long frame can pass several ends at once: the earliest end goes first, equal ones in list
+    // order. The rounds are counted so that a restart from inside cannot keep the loop going.
+    for (std::size_t round = 0; round < count; ++round) {
+        std::size_t next = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float share = m_actions[i]->getDuration();
+            if (m_finished[i] || !endPassed(share)) continue;
+            if (next == count || share < m_actions[next]->getDuration()) next = i;
+        }
+        if (next == count) break;
+        FiniteTimeAction* action = m_actions[next].get();
+        action->update(1.f);
+        // Marked before the target checks, so the child does not get its final update twice in
+        // one run.
+        m_finished[next] = true;
+        if (getTarget() && action->getTarget()) action->stop();
+        if (!getTarget()) return;  // stopped from inside
+    }
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         if (m_finished[i]) continue;
         FiniteTimeAction* action = m_actions[i].get();
@@ -86,12 +110,6 @@
         if (share >= duration && share > 0.f) {
             // As long as the spawn: same clock, stopped with the spawn.
             action->update(t);
-        } else if (t >= 1.f || now + kTimeTolerance >= share) {
-            action->update(1.f);
-            // Marked before the target checks, so the child does not get its final update twice in
-            // one run.
-            m_finished[i] = true;
-            if (getTarget() && action->getTarget()) action->stop();
         } else if (share > 0.f) {
             action->update(now / share);
         }  // else an instant action before t = 0 (an ease pulling back) waits
